The layer transaction tests check a completion block when its animation runs out and when a newer change replaces it. The rest of what transactions promise about these blocks is unchecked. Please also cover nested transactions, both when they end together and when the inner one is shorter, and transactions in which nothing animates. Cover animations held at speed 0 and then removed, and a block set outside any transaction as well. Callers chain work on these blocks, so one that runs too early, in the wrong order or not at all should fail a test.

A transaction's completion block has a contract of its own, separate from how the values move. The documentation of `ui::Transaction` says that blocks run from the main run loop after the outermost commit, once the animations of their transaction have ended. It adds that blocks of transactions that end together run inner first. The summary at the top of this test file speaks of durations, immediate changes and speed, but says nothing about completion blocks, and that matches where the checks are thin.

The table in `ChangesAreImmediateWithoutAnAnimatingTransaction` shows the gap well. For each case it optionally opens a transaction, sets the opacity to 0.2, commits, and checks that the presentation is already 0.2 with no animation running. No block is set there, so the loop cannot tell whether a transaction with nothing to animate still reports its completion. That is an easy case to break, because a group that counts its animations down to zero never counts at all when it starts empty.

I will set a block in that loop that appends the case's name to `log`. Take the "actions disabled" case: today the log stays empty throughout, and any behaviour of the block passes. With the block set, the log must be empty directly after the commit and hold exactly "actions disabled" after `drain()`. The "a view's layer" case works the same way, since a view's layer does not animate in a plain transaction either.

The check before the drain matters as much as the one after it. If `commit` called the block directly, a test that only looked after draining would still pass, and yet callers would see their block run in the middle of their own code. Looking at the log on both sides of `drain()` separates running from the main run loop from running inside the commit.

The "no transaction" case sets no block, so its expected log is empty. I choose the expected vector from `c.transaction` rather than adding a field to `Case`, because the two would always agree. The log also has to be cleared at the end of each pass, or the third case would still find the first one's entry.

Nesting needs its own test. The outer transaction changes the corner radius and the inner one the opacity, both over the default 0.25 s. After the inner commit I drain the run loop and expect an empty log, because the inner block has to wait for the outermost commit. After 0.125 s the corner radius should be at 4, halfway from 0 to 8, and the log should still be empty. After another 0.13 s both animations are over and the log must read "inner", "outer".

The order deserves care, because the animator's general description says that groups done together complete in the order they were opened, which would put the outer one first. The documentation of transactions is more specific and says inner first, in commit order, and I follow it. This is the kind of detail that a cleanup of the animator could flip without anyone noticing, so it is worth pinning down.

Two different properties are needed there. If both transactions changed the opacity, the second change would replace the first animation, and the outer group would end early as superseded. The test would then measure replacement and not nesting. Corner radius and opacity are both in `LayerProperty`, so each can carry an animation on the same layer independently.

A test where both end together cannot show that each block waits for its own transaction. So a second nested test gives the outer transaction 0.2 s and the inner one 0.1 s. After 0.11 s the opacity is 0, the layer still has the corner radius animation, and the log holds only "inner". After 0.1 s more, 0.21 s in all, the log holds "inner" and then "outer". An implementation that held all the blocks back until the whole nest was finished would pass the first test and fail this one.

I considered the opposite arrangement, with the inner transaction outlasting the outer one. It would ask whether an outer transaction also waits for animations made in transactions nested inside it. The documentation probably means that it does not, but the wording leaves some room. I would rather not fix that reading in a test.

The remaining way for an animation to end is removal. The documentation of the layer says that `removeAllAnimations` ends the running animations and that the layer then shows its model values. The transaction's block has no finished flag, so all a caller can see is that it runs. I want it to run after removal too, because code that waits for it would otherwise wait for ever.

Speed 0 makes a good setting for the removal test, since it is documented to hold animations where they are. With a duration of 1 s and the clock moved by 2 s, an animation at normal speed would be long over. At speed 0 the layer must still have its animation, show opacity 1 and leave the log empty. After the removal it shows the model's 0, and the block arrives with the next drain. This proves that the removal ended the group and not the clock. I set the speed before the commit, because a change of speed partway through raises a separate question about where the animation then stands.

The last case is a block set with no transaction open. It is documented to run on the next turn of the main run loop, so the log is empty right after `setCompletionBlock` and holds one entry after draining. No layer changes and the clock stays still, which leaves the run loop as the only thing that can run the block.

I keep the inline lambdas that push onto `log`, as the test of a newer change does with "first", rather than introduce a helper for them. Every step past an end overshoots it slightly, because the clock starts at 1,000,000 and a sum such as that plus 0.1 is not exact in a double. The comment at the top of the file gains a sentence on completion blocks, so that it describes what the tests now cover. I have not run any of this, and the expectations rest on the documented behaviour.

@@ -1,6 +1,8 @@
 // Plain layers in explicit transactions animate over the transaction's duration; with actions
 // disabled, outside a transaction, and for views' layers they change at once. A layer's speed
-// scales the time of its animations.
+// scales the time of its animations. A transaction's completion block runs from the main run loop
+// after the outermost commit, once the animations of its own transaction have ended, which is also
+// the case when they were removed or when there were none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -91,6 +93,28 @@
     EXPECT_NEAR(layer->presentation().opacity, 0.75, 1e-6);
     advance(0.04);
     EXPECT_FALSE(layer->hasAnimations());
+}
+
+TEST_F(LayerTransactionTest, NestedTransactionsThatEndTogetherCompleteInnerFirst) {
+    // Two properties, so that the inner change does not replace the outer one's animation.
+    ui::Transaction::begin();
+    ui::Transaction::setCompletionBlock([&] { log.push_back("outer"); });
+    layer->setCornerRadius(8);
+    ui::Transaction::begin();
+    ui::Transaction::setCompletionBlock([&] { log.push_back("inner"); });
+    layer->setOpacity(0);
+    ui::Transaction::commit();
+    // The inner block waits for the outermost commit.
+    drain();
+    EXPECT_TRUE(log.empty());
+    ui::Transaction::commit();
+    // Both take the default 0.25 s, so this is halfway, and the next step goes just past the end.
+    advance(0.125);
+    EXPECT_NEAR(layer->presentation().cornerRadius, 4, 1e-6);
+    EXPECT_TRUE(log.empty());
+    advance(0.13);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
 }
 
 TEST_F(LayerTransactionTest, ChangesAreImmediateWithoutAnAnimatingTransaction) {
@@ -114,6 +138,7 @@
         if (c.transaction) {
             ui::Transaction::begin();
             ui::Transaction::setDisableActions(c.disable);
+            ui::Transaction::setCompletionBlock([&] { log.push_back(c.name); });
         }
         target.setOpacity(0.2);
         if (c.transaction) ui::Transaction::commit();
@@ -121,6 +146,14 @@
         // belonging to a view keeps the change immediate.
         EXPECT_DOUBLE_EQ(target.presentation().opacity, 0.2);
         EXPECT_FALSE(target.hasAnimations());
+        // With nothing to wait for the completion block still runs, but from the main run loop and
+        // not inside commit.
+        EXPECT_TRUE(log.empty());
+        drain();
+        const std::vector<std::string> expected =
+            c.transaction ? std::vector<std::string>{c.name} : std::vector<std::string>{};
+        EXPECT_EQ(log, expected);
+        log.clear();
     }
 }
 
@@ -144,6 +177,28 @@
     // At speed 4 the 1 s animation is over after 0.25 s.
     advance(0.26);
     EXPECT_FALSE(view->layer()->hasAnimations());
+}
+
+TEST_F(LayerTransactionTest, RemovingHeldAnimationsRunsTheCompletionBlock) {
+    layer->setSpeed(0);
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(1.0);
+    ui::Transaction::setCompletionBlock([&] { log.push_back("removed"); });
+    layer->setOpacity(0);
+    ui::Transaction::commit();
+    // Twice the duration passes, but at speed 0 the animation stays at its start.
+    advance(2.0);
+    EXPECT_TRUE(layer->hasAnimations());
+    EXPECT_DOUBLE_EQ(layer->presentation().opacity, 1);
+    EXPECT_TRUE(log.empty());
+
+    // Only the removal can end it, and the block then follows from the main run loop.
+    layer->removeAllAnimations();
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->presentation().opacity, 0);
+    EXPECT_TRUE(log.empty());
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"removed"}));
 }
 
 TEST_F(LayerTransactionTest, ANewerChangeTakesOverFromWhereTheLayerIs) {
@@ -170,4 +225,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(LayerTransactionTest, ACompletionBlockWaitsOnlyForItsOwnTransactionsAnimations) {
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(0.2);
+    ui::Transaction::setCompletionBlock([&] { log.push_back("outer"); });
+    layer->setCornerRadius(8);
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(0.1);
+    ui::Transaction::setCompletionBlock([&] { log.push_back("inner"); });
+    layer->setOpacity(0);
+    ui::Transaction::commit();
+    ui::Transaction::commit();
+    // Past the inner 0.1 s, while the corner radius is still on its way.
+    advance(0.11);
+    EXPECT_EQ(layer->presentation().opacity, 0);
+    EXPECT_TRUE(layer->hasAnimations());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner"}));
+    // The total is now 0.21 s, past the outer end too.
+    advance(0.1);
+    EXPECT_EQ(layer->presentation().cornerRadius, 8);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(log, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST_F(LayerTransactionTest, OutsideATransactionACompletionBlockRunsFromTheRunLoop) {
+    ui::Transaction::setCompletionBlock([&] { log.push_back("next turn"); });
+    EXPECT_TRUE(log.empty());
+    // The clock does not move: the block waits for the run loop and for nothing else.
+    drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"next turn"}));
+}
+
 }  // namespace
